The demo's DATEV export books two receipts, R-88412 and R-88413, but the demo only serves a PDF for the first. Anyone who follows the second booking to its receipt finds no file, so the demo data contradicts itself and a test has only one document to work with. Please serve R-88413 as well: shown in the window at `/erp/belege/R-88413.pdf` and sent as an attachment named `Beleg_R-88413.pdf` at `/erp/belege/R-88413/herunterladen`. It should carry its own number and the booked 112,40 EUR. Both addresses of R-88412 must keep returning what they return now.

The export holds two bookings: 48,12 EUR with the document number R-88412 and 112,40 EUR with R-88413. After checking for `DATEV_EXPORT_PATH`, `demo_file` compares the path with `RECEIPT_PATH` and `RECEIPT_DOWNLOAD_PATH`, both of which belong to R-88412, and otherwise returns `std::nullopt`. The second booking therefore refers to a receipt that the demo does not have.

The cause is that the receipt exists only as one fixed text. `RECEIPT_PAGE` contains the number, the item and the amount inside the PDF drawing operators, and the number appears again in the attachment's file name. I could add a second page constant and two more comparisons, but that would copy the band, the fonts and the coordinates just to change two strings. The copies could then drift apart, and the band's colour is exactly what a test uses to recognise a receipt.

I prefer to separate what differs from what is shared. A small `Receipt` struct holds the number, the item line and the two paths, and a `RECEIPTS` table has one entry per booking. `receipt_pdf` puts the number and the item into the common layout and passes the result to `one_page_pdf`, which already takes the page as a parameter and needs no change. `demo_file` then goes through the table and derives the file name from the number.

I considered recognising any path of the form `/erp/belege/<number>.pdf` and taking the number from it. That would also produce receipts for numbers the export never books, and it would still need a source for the item and the amount. A table with exact comparisons keeps unknown numbers without a file, as they are today.

Two paths show the difference. For `/erp/belege/R-88413.pdf`, the present code matches none of its comparisons and returns `std::nullopt`. With the table, it returns `application/pdf` with an empty disposition and a page that reads "Beleg R-88413" above an item line ending in "112,40 EUR". For `/erp/belege/R-88413/herunterladen`, the present result is again `std::nullopt`, while the new one has the disposition `attachment; filename="Beleg_R-88413.pdf"` and the same PDF as its body. A path such as `/erp/belege/R-88414.pdf` matches no table entry and still yields no file.

R-88412 has to stay exactly as it is. Its entry uses the existing `RECEIPT_PATH` and `RECEIPT_DOWNLOAD_PATH`, and the pieces that `receipt_pdf` joins give the same page text as `RECEIPT_PAGE`, including the line breaks, so the PDF is the same byte for byte. The server passes its route to `demo_file` and answers with whatever file comes back, so the new paths need no routing of their own. A link to the second receipt on the Abrechnung page would be a separate matter, because that page is not built here.

One detail matters for later entries. The number and the item go into PDF string literals, which are delimited by parentheses, so an unbalanced parenthesis or a backslash in the table would break the page. Neither entry contains one, and the table is fixed in the source, so I leave escaping out. I also keep the new item in plain ASCII, because the font is used without any special care for umlauts. The comment about the colour moves to `receipt_pdf` and now speaks of the receipts in the plural, and the comment on the export points to the table so that the two stay in step.

A test should request both new paths and check the content type, the disposition, and that the body contains "Beleg R-88413" and "112,40 EUR". It should also check that the window version and the attachment have equal bodies. For R-88412, it should pin the empty disposition at `RECEIPT_PATH`, the file name `Beleg_R-88412.pdf` at `RECEIPT_DOWNLOAD_PATH`, and a body that names R-88412 and not R-88413. An unbooked number such as R-88414 should still give `std::nullopt`.

@@ -7,7 +7,7 @@
 namespace {
 
 // A DATEV booking batch in the export format's shape: the header record, the column names and
-// two bookings.
+// two bookings, each with its receipt in RECEIPTS.
 constexpr std::string_view DATEV_EXPORT =
     "\"EXTF\";700;21;\"Buchungsstapel\";13;20240601083000000;;\"RE\";\"\";\"\";29098;55003;"
     "20240101;4;20240501;20240531;\"Mai 2024\";\"\";1;0;0;\"EUR\"\r\n"
@@ -16,12 +16,21 @@
     "48,12;S;EUR;1600;8300;0205;R-88412;Rezept M. Berger\r\n"
     "112,40;S;EUR;1600;8300;0305;R-88413;Rezept A. Yilmaz\r\n";
 
-// The receipt's page: a filled band in the receipt's colour (RGB 204, 26, 153, which no demo
-// page uses, so a test can tell the document from a page) and its text.
-constexpr std::string_view RECEIPT_PAGE =
-    "0.8 0.1 0.6 rg 40 520 515 260 re f\n"
-    "BT /F1 28 Tf 0 g 60 460 Td (Beleg R-88412) Tj ET\n"
-    "BT /F1 14 Tf 0 g 60 420 Td (Pedanios 22/1, 10 g - 48,12 EUR) Tj ET\n";
+// A receipt that the DATEV export books. `number` is the booking's Belegfeld 1, `item` the line
+// under it on the page. The receipt is shown in the window at `path` and sent as an attachment
+// at `download_path`.
+struct Receipt {
+  std::string_view number;
+  std::string_view item;
+  std::string_view path;
+  std::string_view download_path;
+};
+
+constexpr Receipt RECEIPTS[] = {
+    {"R-88412", "Pedanios 22/1, 10 g - 48,12 EUR", RECEIPT_PATH, RECEIPT_DOWNLOAD_PATH},
+    {"R-88413", "Rezeptur, 20 g - 112,40 EUR", "/erp/belege/R-88413.pdf",
+     "/erp/belege/R-88413/herunterladen"},
+};
 
 // A one-page A4 PDF that draws `page` with Helvetica as /F1.
 std::string one_page_pdf(std::string_view page) {
@@ -52,16 +61,31 @@
   return pdf;
 }
 
+// The receipt as PDF: a filled band in the receipts' colour (RGB 204, 26, 153, which no demo
+// page uses, so a test can tell the document from a page), its number and its item.
+std::string receipt_pdf(const Receipt& receipt) {
+  return one_page_pdf(
+      "0.8 0.1 0.6 rg 40 520 515 260 re f\n"
+      "BT /F1 28 Tf 0 g 60 460 Td (Beleg " +
+      std::string(receipt.number) +
+      ") Tj ET\n"
+      "BT /F1 14 Tf 0 g 60 420 Td (" +
+      std::string(receipt.item) + ") Tj ET\n");
+}
+
 }  // namespace
 
 std::optional<DemoFile> demo_file(std::string_view path) {
   if (path == DATEV_EXPORT_PATH)
     return DemoFile{"text/csv; charset=utf-8", "attachment; filename=\"EXTF_Buchungsstapel.csv\"",
                     std::string(DATEV_EXPORT)};
-  if (path == RECEIPT_PATH) return DemoFile{"application/pdf", "", one_page_pdf(RECEIPT_PAGE)};
-  if (path == RECEIPT_DOWNLOAD_PATH)
-    return DemoFile{"application/pdf", "attachment; filename=\"Beleg_R-88412.pdf\"",
-                    one_page_pdf(RECEIPT_PAGE)};
+  for (const Receipt& receipt : RECEIPTS) {
+    if (path == receipt.path) return DemoFile{"application/pdf", "", receipt_pdf(receipt)};
+    if (path == receipt.download_path)
+      return DemoFile{"application/pdf",
+                      "attachment; filename=\"Beleg_" + std::string(receipt.number) + ".pdf\"",
+                      receipt_pdf(receipt)};
+  }
   return std::nullopt;
 }
 
